Show which Wave Shape thumbnail cell has the keyboard focus. Today the thumbnail is painted over all but a thin margin of its cell, so any focus mark the widget style draws is mostly covered, and keyboard users cannot easily tell where they are. The focused cell should carry a clear mark in the theme's focus colour, replacing the style's own, while the selection background still shows at the cell's edge.

WaveThumbnailDelegate::paint works in two steps. It passes the option unchanged to QStyledItemDelegate::paint with an invalid index, which gives the item background and selection, and then it calls paintWaveThumbnail on the cell shrunk by kInset, which is 2, on each side. It never looks at option.state itself. If the view sets QStyle::State_HasFocus, the base class may draw the style's focus rectangle, but the thumbnail then goes on top of everything except the two-pixel margin. What remains of that rectangle depends on the style and is easily confused with the selection background.

The theme header already has a colour for this: theme::Colour::Focus is described as the mark around the control with the keyboard focus, which custom-painted controls draw themselves. I therefore test the flag in the delegate and draw the mark after the thumbnail, so that nothing covers it. I keep it out of paintWaveThumbnail, because that function takes only a painter, an area and points. It knows nothing about item state, and an extra parameter would change a declaration that other code can use. I also clear State_HasFocus in a copy of the option given to the base class, since otherwise remnants of the style's rectangle could appear beside the new mark.

The position of the mark needs some care. Filling the whole two-pixel margin would hide the selection background, so a focused cell would look the same whether selected or not. Drawing entirely inside the thumbnail would cover part of the wave. A two-pixel pen centred on the thumbnail's edge puts one pixel in the margin and one on the thumbnail's outermost pixel, where its frame probably lies. I use a miter join because QPen's default bevel join would cut the corners.

Take a cell at (0, 0) that is 100 by 40 pixels. The thumbnail area is (2, 2) with a size of 96 by 36, both now and afterwards. With the focus, the present code draws the style's mark first and then covers everything inside that area. The new code strokes from 1 to 3 horizontally on the left side, so pixel columns 1 and 2 take the focus colour and column 0 keeps the background. On the right, columns 97 and 98 are marked and column 99 stays free. The same cell without the focus gets a copy of the option whose flag was already clear, so it is painted as it is today.

The mark depends only on the flag, so a focused row whose callback returns null is marked too. paintFocusMark saves and restores the painter, so its pen and brush do not leak into the next cell. A test can render the delegate into an image with and without State_HasFocus and check that column 1 at mid-height has the focus colour only in the first case, and that column 0 is the selection background when the cell is also selected. Whether the views let the thumbnail column become the current cell still has to be checked, because the flag normally belongs to a single cell and not to its row.

@@ -21,6 +21,21 @@
 constexpr double kWaveRange = 65536.0;
 constexpr double kCentre = 32767.0;
 constexpr double kSilence = 32768.0;
+constexpr double kFocusMarkWidth = 2.0;
+
+// Marks the thumbnail in area as the one with the keyboard focus. The pen is centred on the edge
+// of area: half of the mark covers the thumbnail's frame, the other half lies just outside it, so
+// the wave stays readable.
+void paintFocusMark(QPainter& p, const QRectF& area) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The miter join keeps the corners square.
+    p.setPen(QPen(theme::colour(theme::Colour::Focus), kFocusMarkWidth, Qt::SolidLine,
+                  Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area);
+    p.restore();
+}
 } // namespace
 
 void paintWaveThumbnail(QPainter& p, const QRectF& area, const WaveThumbnail* points) {
@@ -69,11 +84,19 @@
 
 void WaveThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
+    // The thumbnail would cover most of the style's own focus rectangle, so the base class is not
+    // asked for one; the mark is drawn over the thumbnail below.
+    QStyleOptionViewItem background(option);
+    background.state.setFlag(QStyle::State_HasFocus, false);
     // With an invalid index the base class draws the item background and selection but no text.
-    QStyledItemDelegate::paint(painter, option, QModelIndex()); // selection background only
+    QStyledItemDelegate::paint(painter, background, QModelIndex()); // selection background only
+    // Wider than the outer half of the focus mark, so the selection still shows around it.
     constexpr int kInset = 2;
-    paintWaveThumbnail(*painter, QRectF(option.rect.adjusted(kInset, kInset, -kInset, -kInset)),
-                       m_thumbnail(index.row()));
+    const QRectF area(option.rect.adjusted(kInset, kInset, -kInset, -kInset));
+    paintWaveThumbnail(*painter, area, m_thumbnail(index.row()));
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        paintFocusMark(*painter, area);
+    }
 }
 
 } // namespace veltrix
